The clipboard tests stop at two appended days. Nothing pins what happens when a reader keeps collecting. I want coverage for a third append, for Copy after a collection, and for an append that fails because another program holds the clipboard, followed by one that succeeds. With the Unicode base the result must stay one rich text document, exact to the byte. With the code page base the texts must follow each other directly. The bare byte offsets in the existing append checks should also get a stated meaning. Collecting several days is the purpose of Append, so a fault there would go unnoticed.

The test that presses Ctrl+E twice checks the junction between two days carefully. It wants one "{\\rtf1", one kSeparator, the first document unchanged up to its last three bytes, the separator directly after that, and kEnding at the end. That covers a document written by the first append and extended by the second. It says nothing about a document that already contains a separator and is extended again.

That third step is a case of its own. On the second append the reader extends a document holding one day. On the third it extends a document that is itself the product of appending. If the second result closed slightly wrongly, or if a later append searched for the wrong closing brace, two appends could look right while the third spoiled the collection. A person who gathers several days would meet this in ordinary use.

The expected bytes can be derived from checks that exist today. The foreign rich text test already states the rule: the kept text, then kSeparator, then the copy without its first 180 bytes and its last three, then "}\r\n". A document the reader wrote itself is just another kept text once its closing bytes are removed. So I can predict a third append exactly, without assuming anything new about the program.

At present this rule is spread over bare numbers. The twice test repeats once.size() - 3, and the foreign test uses 180 and 3 inside one substr call. If I wrote more tests in the same way, I would copy those offsets several times. I therefore give the two quantities names, kClosing and kPrologueSize, and express the rule through two small functions: Unclosed, which removes the closing bytes, and Appended, which builds the expected document.

Appended takes a text that is already open, rather than a complete document, because the foreign cases need that. Their kept strings have no closing brace, and one of them never had one. A function that always removed three bytes would damage those expectations. A caller with a document from the reader passes it through Unclosed first, and a caller with foreign text passes the part that survives.

A worked example shows that the arithmetic agrees. Suppose a copy is 2000 bytes long. The present expression takes copy.substr(180, 1817), and the foreign check then adds "}\r\n". Appended removes the three closing bytes, skips 180 of the remaining 1997, which again leaves 1817, and adds kClosing. For the kept text "{\\rtf1 abc" both forms give the same string, so the foreign cases lose none of their strictness.

With the same 2000-byte copy, kSeparator being 52 bytes long, appending that day to its own copy gives 1997 + 52 + 1817 + 3, which is 3869 bytes. Appending it once more gives 3866 + 52 + 1817 + 3, which is 5738 bytes. No present check would notice if the third result had a different length. The new comparisons fix each byte of it.

For the rich text case I copy the first day, append the next one, go back and append the first day again. Using only the days whose paragraphs the fixture already loads matters, because a third date would need another dump that the suite may not provide. Going back also gives an exact prediction for the last part, since the copy of that same day is at hand. The order first, second, first would expose lost or reordered text as well.

I am more careful about the second day's own bytes. The number 180 is established by the foreign test for the first day, and I prefer not to claim it for another day. Instead I copy the second day at the end and require that whatever followed the separator is a suffix of that copy. Together with the rich edit comparison, which expects all three days and two lines of stars, this catches both altered and missing text.

Copy after a collection belongs in the same test. Copy should put out the single day and forget what was gathered. Once the three-part document is on the clipboard, I send IDC_COPY and require the result to equal the first copy. If Copy ever extended the old contents, this comparison would fail at once.

The code page base follows a different rule. The existing test shows that L"old text" is followed immediately by the copied text, with no separator. I repeat that over two appends that start from a copy: the second day, then the first, then the second again. The expected value is a plain concatenation. I do not compare the second day with its dump here, because a comment in the file notes that the conversion relies on the first day having no numbers, and that would still have to be checked for the other day.

The failing append needs care about what is compared. The held-clipboard test shows that the sequence number and a short seeded text survive. What I want to add is the continuation: a collection begun on another program's "{\\rtf1 notes}" gets one day, the next append finds the clipboard open elsewhere, and the one after that succeeds. The refused append must leave the sequence number and the text as they are. The later one must add the day once, so the final document has two separators and not three.

The new tests mostly send a command, wait for the clipboard to change and read it. I put that into the fixture as RichTextAfter and UnicodeTextAfter, built on Changes. SendCommand returns once the window has handled the command, so the read that follows sees the finished contents. If nothing changes in time, the functions return an empty string, and the comparison in the test fails. I keep real key strokes in the tests that have them, since those also cover the accelerators.

One risk is a copy that is too short, because skipping kPrologueSize bytes of it would make substr throw. The rich text tests that use Appended therefore first assert that the copy ends with kEnding and is longer than kPrologueSize. In the foreign test these two assertions take the place of the old body calculation. They also give a clearer failure than an exception would. I leave the foreign memory limit alone and add no second append to its ten-megabyte case, because that would change what the limit measures.

@@ -28,6 +28,23 @@
 // The tail of a complete document; appending gives up its last three bytes, "}\r\n", to the
 // separator.
 const std::string kEnding = "\\par\\par\r\n}\r\n";
+// The part of kEnding that closes the document.
+const std::string kClosing = "}\r\n";
+// The bytes at the start of a copied document that appending leaves out.
+constexpr size_t kPrologueSize = 180;
+
+// A document the reader wrote, without the bytes that close it.
+std::string Unclosed(const std::string& document)
+{
+    return document.substr(0, document.size() - kClosing.size());
+}
+
+// What Append must make of `open`, a rich text without its closing brace, when a plain Copy of the
+// shown day gives `copy`.
+std::string Appended(const std::string& open, const std::string& copy)
+{
+    return open + kSeparator + Unclosed(copy).substr(kPrologueSize) + kClosing;
+}
 
 std::wstring OutPath(const wchar_t* name)
 {
@@ -116,6 +133,21 @@
         return PollUntil([&] { return GetClipboardSequenceNumber() != before; }, 10000);
     }
 
+    // The rich text on the clipboard after the reader has handled `command`; empty when the
+    // clipboard did not change.
+    std::string RichTextAfter(LumoraProcess& lumora, int command)
+    {
+        if (!Changes([&] { lumora.SendCommand(command); })) return std::string();
+        return ClipboardRichText();
+    }
+
+    // The same for the plain Unicode text.
+    std::wstring UnicodeTextAfter(LumoraProcess& lumora, int command)
+    {
+        if (!Changes([&] { lumora.SendCommand(command); })) return std::wstring();
+        return ClipboardUnicodeText();
+    }
+
     std::vector<std::wstring> first_, second_;
 };
 
@@ -186,8 +218,9 @@
     EXPECT_EQ(Count(twice, "{\\rtf1"), 1u);
     EXPECT_EQ(Count(twice, kSeparator), 1u);
     // The first document's closing brace gave way to the separator.
-    EXPECT_EQ(twice.substr(0, once.size() - 3), once.substr(0, once.size() - 3));
-    EXPECT_EQ(twice.substr(once.size() - 3, kSeparator.size()), kSeparator);
+    const std::string open = Unclosed(once);
+    EXPECT_EQ(twice.substr(0, open.size()), open);
+    EXPECT_EQ(twice.substr(open.size(), kSeparator.size()), kSeparator);
     EXPECT_TRUE(EndsWith(twice, kEnding));
     EXPECT_TRUE(WriteBytes(OutPath(L"append-twice.rtf"), twice));
     // The separator's visible text becomes a paragraph of its own between the two days.
@@ -199,6 +232,42 @@
     const std::vector<std::wstring> pasted = Paragraphs(edit.PasteRichText());
     EXPECT_EQ(pasted, expected);
     Screenshot(edit.frame(), L"richedit-append-twice");
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
+}
+
+TEST_F(ClipboardExport, AThirdDayExtendsTheSameDocumentAndCopyStartsAfresh)
+{
+    LumoraProcess lumora;
+    ASSERT_TRUE(Start(lumora, kFirstKey));
+    const std::string copy = RichTextAfter(lumora, IDC_COPY);
+    ASSERT_TRUE(EndsWith(copy, kEnding));
+    ASSERT_GT(copy.size(), kPrologueSize);
+
+    // The next day goes onto the copy, then the first day once more.
+    lumora.SendCommand(IDC_NEXT_DAY);
+    const std::string two = RichTextAfter(lumora, IDC_APPEND);
+    const std::string start = Unclosed(copy) + kSeparator;
+    ASSERT_EQ(two.substr(0, start.size()), start);
+    ASSERT_TRUE(EndsWith(two, kEnding));
+    lumora.SendCommand(IDC_PREVIOUS_DAY);
+    const std::string three = RichTextAfter(lumora, IDC_APPEND);
+    EXPECT_EQ(three, Appended(Unclosed(two), copy));
+    EXPECT_EQ(Count(three, "{\\rtf1"), 1u);
+    EXPECT_EQ(Count(three, kSeparator), 2u);
+    EXPECT_TRUE(WriteBytes(OutPath(L"append-three.rtf"), three));
+
+    const std::wstring stars = L"*  *  *  *  *";
+    const auto expected = Joined(Joined(first_, stars, second_), stars, first_);
+    SaveExpected(L"append-three-expected.txt", expected);
+    RichEditWindow edit;
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(Paragraphs(edit.PasteRichText()), expected);
+
+    // Copy drops the collection and puts out the shown day alone.
+    EXPECT_EQ(RichTextAfter(lumora, IDC_COPY), copy);
+    // What followed the first separator is the end of the second day's own copy.
+    lumora.SendCommand(IDC_NEXT_DAY);
+    EXPECT_TRUE(EndsWith(RichTextAfter(lumora, IDC_COPY), two.substr(start.size())));
     EXPECT_EQ(lumora.CloseAndWait(), 0);
 }
 
@@ -244,6 +313,28 @@
     // copy.
     EXPECT_EQ(ClipboardUnicodeText(), L"old text" + copied);
     EXPECT_FALSE(ClipboardHas(RichTextFormat()));
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
+}
+
+TEST_F(ClipboardExport, CodePageBaseCollectsDaysWithNothingBetween)
+{
+    LumoraProcess lumora;
+    ASSERT_TRUE(Start(lumora, kFirstKey, kReadableFlags | kPinnedFlag, 224));
+    const std::wstring first = UnicodeTextAfter(lumora, IDC_COPY);
+    ASSERT_FALSE(first.empty());
+    lumora.SendCommand(IDC_NEXT_DAY);
+    const std::wstring second = UnicodeTextAfter(lumora, IDC_COPY);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // The second day's copy is still on the clipboard; both days are appended to it in turn.
+    lumora.SendCommand(IDC_PREVIOUS_DAY);
+    EXPECT_EQ(UnicodeTextAfter(lumora, IDC_APPEND), second + first);
+    lumora.SendCommand(IDC_NEXT_DAY);
+    EXPECT_EQ(UnicodeTextAfter(lumora, IDC_APPEND), second + first + second);
+    EXPECT_FALSE(ClipboardHas(RichTextFormat()));
+    // Copy drops the collection here too.
+    EXPECT_EQ(UnicodeTextAfter(lumora, IDC_COPY), second);
     EXPECT_EQ(lumora.CloseAndWait(), 0);
 }
 
@@ -275,9 +366,9 @@
     ASSERT_TRUE(Start(lumora, kFirstKey));
     ASSERT_TRUE(Changes([&] { lumora.SendCommand(IDC_COPY); }));
     const std::string copy = ClipboardRichText();
-    // The copy minus its first 180 bytes and its last three, "}\r\n"; an appended result must end
-    // with these bytes after the separator.
-    const std::string body = copy.substr(180, copy.size() - 180 - 3);
+    // Appended takes the day's own text out of the copy, so the copy must be a complete document.
+    ASSERT_TRUE(EndsWith(copy, kEnding));
+    ASSERT_GT(copy.size(), kPrologueSize);
 
     std::string binary;
     // 5000 bytes, none of them zero: 1 + (i * 37) % 255 lies in 1..255, so a search for a
@@ -308,7 +399,7 @@
         ASSERT_TRUE(lumora.Running()) << c.name;
         const std::string after = ClipboardRichText();
         if (c.kept.empty()) EXPECT_EQ(after, copy) << c.name;
-        else EXPECT_TRUE(after == c.kept + kSeparator + body + "}\r\n") << c.name << ": " << after.size();
+        else EXPECT_TRUE(after == Appended(c.kept, copy)) << c.name << ": " << after.size();
     }
     // Ten megabytes in: the copy, the new block and the system's own copies.
     const SIZE_T peak = PeakMemory(lumora);
@@ -382,4 +473,32 @@
     }
 }
 
+TEST_F(ClipboardExport, ARefusedAppendLeavesTheCollectionForTheNextOne)
+{
+    LumoraProcess lumora;
+    ASSERT_TRUE(Start(lumora, kFirstKey));
+    const std::string copy = RichTextAfter(lumora, IDC_COPY);
+    ASSERT_TRUE(EndsWith(copy, kEnding));
+    ASSERT_GT(copy.size(), kPrologueSize);
+
+    // The collection begins with another program's text.
+    ASSERT_TRUE(PutClipboardBytes(RichTextFormat(), "{\\rtf1 notes}"));
+    const std::string collected = RichTextAfter(lumora, IDC_APPEND);
+    ASSERT_EQ(collected, Appended("{\\rtf1 notes", copy));
+
+    OtherProgramWindow other;
+    const DWORD sequence = GetClipboardSequenceNumber();
+    ASSERT_TRUE(OpenClipboard(other.window()));
+    lumora.SendCommand(IDC_APPEND);
+    CloseClipboard();
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    EXPECT_EQ(ClipboardRichText(), collected);
+
+    // The next append adds the day once; the refused one is not made up for.
+    const std::string resumed = RichTextAfter(lumora, IDC_APPEND);
+    EXPECT_EQ(resumed, Appended(Unclosed(collected), copy));
+    EXPECT_EQ(Count(resumed, kSeparator), 2u);
+    EXPECT_EQ(lumora.CloseAndWait(), 0);
+}
+
 }  // namespace
